The note popup has one fixed height, so a note whose text needs more lines than fit is cut off, and the pharmacist reads only part of it. A long note also gets the same ten seconds as a short one. Let the popup grow to the height its text needs, limited to the screen's available area. If a taller popup would run off the bottom of the screen, it should move up. Let it also stay up longer in proportion to its height, for thirty seconds at most. Notes that fit today keep their size, position and ten seconds.

The constructor calls setFixedSize(669, 42), and ShowPopup changes the position and the caption but not the size. Whatever text arrives, the window stays 42 pixels high. The caption label probably wraps its text at that width, so a long note turns into several lines, and the lines that do not fit are clipped. The text is complete in Text and in lbCaption, so nothing goes missing before display; the window simply has no room for it.

The time has the same weakness. TimerHide gets an interval of 10000 ms in the constructor, and ShowPopup starts it without looking at the note. Ten seconds is reasonable for the one or two lines that 42 pixels hold. Once the popup shows a note of five or six lines, the same ten seconds would take it away while someone is still reading. I treat both as one problem, because a long note is only useful if it is fully shown and stays long enough to be read.

The height has to come from the real text and font, so I ask the widgets for it. paInfo fills the popup, since the outer layout has zero margins, and its heightForWidth covers the caption together with the frame and the inner margins. I ask paInfo and not the popup itself for a reason. The popup's own layout caches its height for a width, and a caption change probably reaches that cache only through a posted layout request. On the second note it could therefore still give the height of the first. The layout inside paInfo is invalidated as soon as the label's text changes.

The order in ShowPopup matters as well. The present code moves the window before it sets the caption, which is harmless while the size never changes. Now both size and position depend on the caption, so the placement has to follow lbCaption->setText(text). I also call ensurePolished first, because before the first show a style sheet font may not have been applied yet, and the measurement would then use the wrong font. The popup has already been hidden at that point, so the user does not see it resize.

I considered widening the popup or shrinking the font. A wider window would cover more of the price grid and still be too small for a longer note. A smaller font is harder to read and only moves the limit. Cutting the text with an ellipsis would keep the size but leave the pharmacist without the rest. Growing in height keeps the familiar width of 669 and handles ordinary long notes directly.

Growing downwards creates a new case: a note beside a row near the bottom of the screen could now extend past the edge. I take the available geometry of the screen that contains the requested point, or of the primary screen if no screen contains it. The height is limited to that area, and if the bottom is still outside, the popup moves up until it fits. This may cover part of the row it belongs to, which I accept because otherwise the last lines would be unreadable. A note too tall even for the whole available area is still cut, but at this width that takes an extraordinary amount of text.

A note that needs no more than 42 pixels returns early with exactly the left and top that were passed in. I deliberately do not correct the position of such notes, even close to an edge, because callers get that position today and it is not part of this problem. The height is also calculated afresh on every call, so a short note after a long one goes back to 42 pixels.

Take a note for which paInfo needs 86 pixels, shown at top 980 on a screen whose available area runs from 0 to 1039. At present the window covers 980 to 1021 and 44 of the 86 pixels are missing. With the new lines the height is 86, the bottom would be 1065, and the popup moves up to top 954 so that it ends at 1039. Its time becomes 10000 * 86 / 42, which is 20476 ms. A note such as "Примечание" at 10, 20 stays 42 high at that point and keeps 10000 ms.

The time grows with the height of the window, which follows the number of lines closely enough and needs no separate text count. I cap it at 30000 ms, reached at a height of 126 pixels, so that a very long note does not stay over the grid for minutes. The interval is passed to TimerHide.start on every show, so a long note cannot leave its longer time behind for the next short one.

A test should show a short note and check height 42, the unchanged position and an interval of 10000. It should then show a text of several hundred words and check that the height is larger, that the bottom lies within the available geometry, and that the interval is above 10000 but not above 30000. A second short note afterwards should bring back 42 and 10000. Exact heights for long text should not be pinned, since they depend on the font of the platform.

@@ -4,10 +4,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Every note has this width; the height is the least one, a longer text gets more.
+constexpr int NoteWidth = 669;
+constexpr int NoteHeight = 42;
+
+// How long a note of the least height stays up, and the longest any note does, in ms.
+constexpr int NoteTime = 10000;
+constexpr int MaxNoteTime = 30000;
+
+// Where the note goes: at the given point, as high as the panel needs for its
+// caption. A note that outgrows the least height is kept within the screen.
+QRect noteGeometry(const QWidget *panel, int left, int top)
+{
+    QRect note(left, top, NoteWidth, NoteHeight);
+    const int wanted = panel->heightForWidth(NoteWidth);
+    if (wanted <= NoteHeight)
+        return note;
+    note.setHeight(wanted);
+    const QScreen *screen = QGuiApplication::screenAt(note.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return note;
+    const QRect room = screen->availableGeometry();
+    note.setHeight(std::min(wanted, room.height()));
+    if (note.bottom() > room.bottom())
+        note.moveBottom(room.bottom());
+    if (note.top() < room.top())
+        note.moveTop(room.top());
+    return note;
+}
+
+// A higher note has more to read and stays up longer in proportion.
+int noteTime(int height)
+{
+    return std::min(MaxNoteTime, NoteTime * height / NoteHeight);
+}
+
+} // namespace
 
 // The note points something out; it never takes the keyboard. The pharmacist
 // keeps arrowing and typing quantities in the price grid while it is up, so
@@ -18,7 +60,7 @@
     setObjectName(QStringLiteral("frmPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(669, 42);
+    setFixedSize(NoteWidth, NoteHeight); // ShowPopup fits the height to the text
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     paInfo = new QFrame(this);
@@ -50,7 +92,7 @@
 
     TimerOpacity.setInterval(50);
     TimerBlink.setInterval(500);
-    TimerHide.setInterval(10000);
+    TimerHide.setInterval(NoteTime);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOpacity(v.toInt()); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
     connect(&TimerOpacity, &QTimer::timeout, this, &TfrmPopup::TimerOpacityTimer);
@@ -70,7 +112,6 @@
     m_fade.stop();
     hide();
     ++m_shown;
-    move(left, top);
     MaxOpacity = maxOpacity;
     TimerBlink.stop();
     TimerHide.stop();
@@ -78,6 +119,13 @@
     Detail = detail;
     DetailIsAddress = detailIsAddress;
     lbCaption->setText(text);
+    // Placed only now: the size depends on the new caption and on its final
+    // font. The panel is asked, as the window's own layout may still hold the
+    // height of the note before.
+    ensurePolished();
+    const QRect note = noteGeometry(paInfo, left, top);
+    setFixedSize(note.size());
+    move(note.topLeft());
     m_translucent = true;
     setOpacity(0);
     // Stays on top by its flags: not raised or activated, which would take
@@ -85,7 +133,7 @@
     show();
     TimerOpacity.start();
     TimerBlink.start();
-    TimerHide.start();
+    TimerHide.start(noteTime(note.height()));
 }
 
 void TfrmPopup::TimerOpacityTimer()
